The Generate page accepts any text as template file or project folder and stores it in the project without a sign that the path cannot work. A mistyped template name, or a project folder that lies below an ordinary file, looks just like a good one. Please have the page say so under the box concerned: when the template is missing, is a folder or is left empty, and when the project folder is empty, cannot be a folder or cannot be written to. The message should be current after typing, choosing or showing the page with a project open. It must not block anything, and paths are stored as before.

Both path boxes on this page are write-through. The `textChanged` handler of `TemplateFileOpenEdit` passes the text to `Set_TemplateFile` when the page is not loading and a project is open, and the handler of `BrowEditDestFolder` does the same for the project folder and the application root. Neither looks at the file system, so a wrong path is stored as readily as a right one.

Take a template path of `/home/u/site.zpi` where the real file is `/home/u/site.zip`. Today the handler stores the text and the page looks exactly as it does for a correct path. The user probably finds out when generation tries to open the package, which is a late moment to learn about two swapped letters. With the new lines the same text is still stored, but "Template file not found" appears below the box, and it goes away as soon as the name is corrected.

The message should inform and not refuse. While someone types a path, nearly every intermediate text names nothing, so an error dialog or a refusal to store would make the box unusable. Storing must also keep its present timing, because the project is expected to follow the box at each change. A line of text below the box fits both needs.

Each note is a `QLabel` placed through `addRow`, straight after the row of its box, so it lands directly underneath. The row starts hidden, and a hidden row takes no space in a box layout, so a page with good paths looks as it does now. I set the label to plain text, because a path may contain characters that `QLabel` would otherwise take for markup, and I let it wrap because paths can be long.

The class declaration has no member for these labels, and I want to keep the change inside this source file. The note therefore takes its object name from its box plus a fixed suffix, and `showPathNote` finds it by that name on the page. Every control here gets an object name already, so this follows the page's habit. The lookup starts from the box's grandparent, since `addRow` puts the box into a row item and the row item onto the page.

The template test is short. Empty text gives "No template file is chosen", a directory gives "This is a folder, not a template file", and anything else that is not a file gives "Template file not found". I test the text as it stands, without trimming, because the handler stores it untrimmed. A test of a cleaned-up text could approve a path that differs from the stored one.

The project folder needs a different rule. A folder that does not exist yet is normal, as a new project probably gets its folder during generation, so "not found" would be a false alarm. What matters is the nearest part of the path that does exist, because the missing rest has to be created there. `projectFolderProblem` climbs from the full path to that part, then asks whether it is a directory and whether it can be written.

Suppose `/home/u/notes.txt` is an ordinary file and the box holds `/home/u/notes.txt/Shop`. Today this goes to `Set_ProjectFolder` and `Set_ApplicationRoot` without comment. Under the new lines the climb finds that `/home/u/notes.txt/Shop` does not exist, stops at `/home/u/notes.txt`, and shows "Not a folder: /home/u/notes.txt". If the box holds `/home/u/WebSites/Shop/`, and only `/home/u` exists and is writable, the climb ends at `/home/u` and no note appears.

The climb needs a sure end. On Unix it stops at `/` at the latest, as the root exists. On Windows a path may start with a drive that is not there, and such a root is its own parent, so the loop also stops when the parent equals the path. I compare the two strings instead of asking `isRoot`, because I do not want the end of the loop to depend on how Qt answers that for a missing drive. In that case the result is the "Not a folder" message, which is true.

While a path is typed by hand, the folder note can change from one character to the next. After `/home` an ordinary user probably reads that there is no permission to write there, and the note disappears once the text reaches their own folder. I accept this, because each message is true for the text of that moment and nothing interrupts the typing. The price is a few file system queries per change, which is small for local paths but could be felt on a slow network mount.

The tests cannot live in the handlers alone. `textChanged` fires only when the text differs, so a template deleted since the last visit would keep its clean look when the page loads the same path again. `TabGenerateShow` therefore refreshes both notes itself once `FLoading` is cleared. The handlers return early during loading, so intermediate texts set by the loading methods are not tested and each box is checked once per load. Callers outside the page run `TabGenerateShow` directly as well, so the refresh belongs in that method and not in the callback for the Show event.

The two choosers have the same gap. The comment in `TemplateSource1Click` already says that choosing the file already shown fires no signal, and that is why the path is stored there a second time. If that file was missing and has since been put back, choosing it must clear the note, so the method refreshes it too. `ExeBrowDestFolderDlg` gets the same call, for a folder that has just been created or made writable while its path stood in the box.

Without an open project the notes still follow typing and choosing, because a path can be judged without a model. The handlers keep the `hasProject` test in front of every store, so what reaches `ModelProject`, and when, stays the same. The Generate button is left out of this on purpose. It is tied to whether a database is loaded, and the run switches it as well, so a second condition would mix two concerns.

A test should fill the boxes through the public pointers and find the labels as `TemplateFileOpenEditNote` and `BrowEditDestFolderNote`. It should check that the label's row is hidden for an existing template and shown for a missing one, with `isHidden` on the row, as `isVisible` also depends on the window. It should then delete the template file, call `TabGenerateShow` again with the path unchanged, and expect the note to appear. For the folder, a temporary directory gives both cases: a missing subfolder with no note, and a path below a plain file with one. Each case should also confirm that the project holds the typed text.

@@ -58,6 +58,66 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A path box named "X" has its note in a label named "XNote" on the same page.
+const QString NoteSuffix = QStringLiteral("Note");
+
+// What keeps the text from naming a template package; empty when a file lies there. The text is
+// tested untrimmed, because the project stores it untrimmed.
+QString templateFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No template file is chosen");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a template file");
+    return info.isFile() ? QString() : QStringLiteral("Template file not found");
+}
+
+// What keeps the text from serving as project folder; empty when nothing does. A folder that does
+// not exist yet is no problem in itself, so the nearest part of the path that exists is judged:
+// the missing rest has to be created there.
+QString projectFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No project folder is chosen");
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent, and the climb has to end there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("Not a folder: %1").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("No permission to write in %1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Shows the problem below the box, or hides the note's row when there is none.
+void showPathNote(const QLineEdit* box, const QString& problem)
+{
+    // addRow puts the box into a row item and the row item onto the page.
+    const QWidget* page = box->parentWidget()->parentWidget();
+    auto* note = page->findChild<QLabel*>(box->objectName() + NoteSuffix);
+    if (!note)
+        return;
+    note->setText(problem);
+    note->parentWidget()->setVisible(!problem.isEmpty());
+}
+
+void noteTemplateFile(const QLineEdit* box)
+{
+    showPathNote(box, templateFileProblem(box->text()));
+}
+
+void noteProjectFolder(const QLineEdit* box)
+{
+    showPathNote(box, projectFolderProblem(box->text()));
 }
 
 } // namespace
@@ -110,10 +170,22 @@
     TemplateFileButton = named(new QToolButton, "TemplateFileButton");
     TemplateFileButton->setText(QStringLiteral("..."));
     addRow(Tab, "lciTemplateFile", QStringLiteral("Template file"), TemplateFileOpenEdit, TemplateFileButton);
+    // Called right after the box's own row, so the note lands directly below it. The row stays
+    // hidden until showPathNote has a problem to show.
+    const auto addPathNote = [this, Tab](const QLineEdit* box, const char* itemName) {
+        auto* note = new QLabel;
+        note->setObjectName(box->objectName() + NoteSuffix);
+        // A path may hold characters that would otherwise be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        addRow(Tab, itemName, QString(), note)->setVisible(false);
+    };
+    addPathNote(TemplateFileOpenEdit, "lciTemplateFileNote");
     BrowEditDestFolder = named(new QLineEdit, "BrowEditDestFolder");
     DestFolderButton = named(new QToolButton, "DestFolderButton");
     DestFolderButton->setText(QStringLiteral("..."));
     addRow(Tab, "lciDestFolder", QStringLiteral("Project folder"), BrowEditDestFolder, DestFolderButton);
+    addPathNote(BrowEditDestFolder, "lciDestFolderNote");
     chkbxLowercase = named(new QCheckBox(QStringLiteral("Lowercase output file name")), "chkbxLowercase");
     addRow(Tab, "lciLowercase", QString(), chkbxLowercase);
 
@@ -191,11 +263,18 @@
     QObject::connect(TemplateFileButton, &QToolButton::clicked, TemplateFileButton, [this] { TemplateSource1Click(); });
     QObject::connect(DestFolderButton, &QToolButton::clicked, DestFolderButton, [this] { ExeBrowDestFolderDlg(); });
     QObject::connect(TemplateFileOpenEdit, &QLineEdit::textChanged, TemplateFileOpenEdit, [this](const QString& text) {
-        if (!FLoading && hasProject())
+        // While loading, TabGenerateShow brings the notes up to date itself.
+        if (FLoading)
+            return;
+        noteTemplateFile(TemplateFileOpenEdit);
+        if (hasProject())
             ModelProject->Set_TemplateFile(text);
     });
     QObject::connect(BrowEditDestFolder, &QLineEdit::textChanged, BrowEditDestFolder, [this](const QString& text) {
-        if (FLoading || !hasProject())
+        if (FLoading)
+            return;
+        noteProjectFolder(BrowEditDestFolder);
+        if (!hasProject())
             return;
         // An edit of the box sets both properties to the same text, so project folder and
         // application root move together.
@@ -303,6 +382,9 @@
     edTestingURL->setText(ModelProject->Get_TestingUrl());
     edStartPage->setText(ModelProject->Get_StartPage());
     FLoading = false;
+    // Tested on every show, as a file can come or go while the text in its box stays the same.
+    noteTemplateFile(TemplateFileOpenEdit);
+    noteProjectFolder(BrowEditDestFolder);
     // Called directly because the toggled handlers were muted during loading. It runs after
     // FLoading is cleared and also writes the number back, so a stored 0 becomes 1 in the model.
     rgWebServerChange(index);
@@ -438,8 +520,9 @@
     if (file.isEmpty())
         return;
     TemplateFileOpenEdit->setText(file);
-    // Choosing the file already shown changes no text and fires no signal, so the path is stored
-    // here as well.
+    // Choosing the file already shown changes no text and fires no signal, so the path is tested
+    // and stored here as well.
+    noteTemplateFile(TemplateFileOpenEdit);
     if (hasProject())
         ModelProject->Set_TemplateFile(file);
 }
@@ -458,6 +541,8 @@
         return;
     // Setting the text runs the change handler, which stores folder and root.
     BrowEditDestFolder->setText(folder);
+    // The folder already shown fires no signal, yet it may have been created just now.
+    noteProjectFolder(BrowEditDestFolder);
 }
 
 void GeneratePage::EnableGenerateButton(bool Enabled)
